A download into a device, or an upload from one, can lose data without anyone being told. If the target device refuses bytes, for instance because the disk is full, the transfer carries on as if they had been stored. If reading a source file fails halfway, the shortened upload ends like a complete one. Users then trust damaged files. Such a transfer should leave an error that gives the device's own reason, while the data connection still runs to its normal end. Progress should stop once a download can no longer be stored, and an old error must not carry over to a new data connection.

The download loop in `socketReadyRead()` calls `m_device->write(bytes)` and ignores the result. `m_bytesDone` has already grown by `bytes.size()` at that point, and `dataTransferProgress` goes out either way. A device that takes nothing therefore produces the same signals as one that takes everything.

Uploads have the mirror problem in `writeData()`. The branch for the end of the source is entered on `count == -1` as well as on a random-access device that is at its end. Both cases close the socket, and a closed connection is how the server recognises a complete upload. A read error in the middle of a file is therefore treated as its end.

A download example shows the loss. Suppose a device has room for 10000 bytes and three chunks of 6000 bytes arrive. At present the first write returns 6000 and the second 4000, yet progress reports 6000, 12000 and 18000, and no error is recorded. With the check in place, progress reports 6000, the short second write puts the device's reason into `m_err`, and the third chunk is read from the socket and thrown away.

For an upload, take a 40000-byte file whose second read fails. The first block of 16384 bytes goes out, `read()` then returns -1, and the socket closes with no trace of the failure. Afterwards the server still receives the same 16384 bytes and the same close, but `m_err` says that the data to send cannot be read. An intact file ends with a count of 0 at its end, so it never reaches the new check.

The class already has a channel for this. `hasError()` and `errorMessage()` expose `m_err`, and `QFtpPI` probably reports that text when it handles the final reply to the command. Using `m_err` needs no new signal and no change in the header. The alternative is `m_pi->dataFailed()`, which is meant for a listing that breaks a limit and probably ends the whole control connection. A full local disk is no reason to give up a login that still works.

After a failed write I keep reading the socket and discard the data, just as the code above does after `ABOR`. Dropping the socket would save bandwidth on a large file, but the server would then see a broken connection and might answer with an error of its own, which could hide the local reason. Draining lets the server finish normally. The price is that the rest of the file still travels over the network, which I accept for the simpler conversation.

The discard has to be an explicit branch. Once the write fails I set `m_device` to null, so that no later chunk lands behind a gap in the file. Without the extra branch, the next data would then fall through to the path for callers who read the bytes themselves, and they would get an unexpected `readyRead()`. A non-null `m_err` is enough to recognise the state, because listings have already returned before that test.

That only works if `m_err` is empty when a connection starts, so `attachSocket()` clears it next to the parser and the entry count. A text left from an earlier transfer would otherwise make a healthy download throw away all its data. The clearing also applies to a leftover listing error, which is right, since that text belongs to the earlier connection. If a final reply is itself a failure, `QFtpPI` may keep the text until a new connection starts; how it treats that case still has to be checked.

Checking `write()` alone is not enough for files. `QFile` buffers small writes, so the last ones may be accepted and fail only when the buffer is flushed. `socketConnectionClosed()` is the last moment at which the device is still known, so I flush a writable `QFileDevice` there before `m_device` becomes null. Other device types have no common flush, and a file that the caller has already closed is left alone. The slot also runs for uploads, where the flush is harmless because reading from a file writes out any pending data first.

On the reading side, -1 does not always mean an error. A sequential device such as a socket or a process returns it when its stream is over, so that case must stay a normal end. For a random-access device I count -1 as a failure if the device is not at its end. I also count it if the device is no longer open, because `atEnd()` returns true for a closed device and would hide the problem.

The order in `writeData()` matters. `m_socket->close()` can emit `disconnected()` immediately when nothing is left to send, and `QFtpPI` may then handle a waiting final reply inside that call. The reason must therefore be in `m_err` before the socket closes. The flush in `socketConnectionClosed()` likewise comes first in its slot, ahead of any report that the connection is closed.

Tests can use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns a short count or -1. They should pin down that the error text contains the device's `errorString()`, that progress stops at the failing chunk, and that a following download on the same client succeeds. For uploads, a random-access source that fails on its second read must yield an error, while a sequential source that ends with -1 must not. A file whose final flush fails is worth its own case, because each `write()` before it can succeed.

@@ -4,18 +4,56 @@
  * in setupSocket(), and both hand the socket to attachSocket(), which wires its signals. Incoming
  * data is then routed in socketReadyRead() by the command that QFtpPI is running, and uploads are
  * driven by writeData(). QFtpPI learns of progress through connectState() and noteDataActivity(),
- * and of a broken listing through dataFailed().
+ * and of a broken listing through dataFailed(). A device that fails during a transfer leaves its
+ * reason in m_err, which QFtpPI can fetch with errorMessage().
  */
 #include "ftp/QFtpDTP.h"
 
 #include "app/LoopbackGuard.h"
 #include "ftp/QFtpPI.h"
 
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QTcpSocket>
 
 namespace korvftp {
+
+namespace {
+
+// The three helpers below return a null string when all is well, and otherwise the text that goes
+// into m_err.
+
+// Bytes that the device leaves over are not offered to it again, so a short count loses data just
+// as -1 does.
+QString writeProblem(QIODevice* device, const QByteArray& bytes)
+{
+    if (device->write(bytes) == bytes.size())
+        return QString();
+    return QFtpDTP::tr("Cannot write the received data: %1").arg(device->errorString());
+}
+
+// QFile keeps small writes in a buffer, so the last ones can still fail after write() has accepted
+// them. Other devices, a null device and a file that the caller has closed are left alone.
+QString flushProblem(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || !file->isWritable() || file->flush())
+        return QString();
+    return QFtpDTP::tr("Cannot write the received data: %1").arg(file->errorString());
+}
+
+// Judges a read() that returned -1. A sequential device ends its stream that way, so only a
+// random-access device that was closed or is not at its end has failed. The open state is checked
+// separately because atEnd() is true for a closed device.
+QString readProblem(QIODevice* device)
+{
+    if (device->isSequential() || (device->isOpen() && device->atEnd()))
+        return QString();
+    return QFtpDTP::tr("Cannot read the data to send: %1").arg(device->errorString());
+}
+
+} // namespace
 
 QFtpDTP::QFtpDTP(QFtpPI* pi, QObject* parent) : QObject(parent), m_pi(pi)
 {
@@ -77,6 +115,9 @@
     // current time and its own entry limit.
     m_parser.reset();
     m_entries = 0;
+    // An error text left from an earlier connection would make socketReadyRead() discard the data
+    // of this one.
+    m_err.clear();
     socket->setObjectName(QLatin1String(name));
     connect(socket, &QTcpSocket::connected, this, &QFtpDTP::socketConnected);
     connect(socket, &QTcpSocket::readyRead, this, &QFtpDTP::socketReadyRead);
@@ -212,6 +253,12 @@
         readListing();
         return;
     }
+    // Once the device has failed, the rest of the file is read and thrown away as well, so that
+    // the server can finish and the error is reported in the normal course.
+    if (!m_isByteArray && !m_err.isNull()) {
+        m_socket->readAll();
+        return;
+    }
     if (!m_isByteArray && m_device) {
         // The socket and the device are checked again on each round, because a slot run by the
         // write or by the progress signal may drop either of them.
@@ -220,8 +267,15 @@
             if (bytes.isEmpty())
                 break;
             m_bytesDone += bytes.size();
-            if (m_device)
-                m_device->write(bytes);
+            if (m_device) {
+                const QString problem = writeProblem(m_device, bytes);
+                if (!problem.isNull()) {
+                    // The device gets nothing more, since later bytes would follow a gap.
+                    m_err = problem;
+                    m_device = nullptr;
+                    return;
+                }
+            }
             emit dataTransferProgress(m_bytesDone, m_bytesTotal);
         }
     } else {
@@ -299,8 +353,12 @@
 
 void QFtpDTP::socketConnectionClosed()
 {
-    if (!m_isByteArray)
+    if (!m_isByteArray) {
+        // The error has to be known before CsClosed, which may lead QFtpPI to finish the command.
+        if (m_err.isNull())
+            m_err = flushProblem(m_device);
         m_device = nullptr;
+    }
     if (m_pi->currentCommand().startsWith(QLatin1String("LIST")) && m_pi->abortState() != QFtpPI::AbortStarted) {
         // A last line without a line end is still an entry.
         if (!readListing())
@@ -362,6 +420,10 @@
     if (count > 0) {
         m_socket->write(buffer, count);
     } else if (count == -1 || (!m_device->isSequential() && m_device->atEnd())) {
+        // Set before close(), which can signal the closed connection at once. The server takes the
+        // shortened upload for a complete one, so this text is the only sign of the failure.
+        if (count == -1)
+            m_err = readProblem(m_device);
         if (m_bytesDone == 0 && m_socket->bytesToWrite() == 0)
             emit dataTransferProgress(0, m_bytesTotal);
         m_socket->close();
